Text layout treats every code point as a character of its own. When a word is wider than the line and has to be broken by force, the break can fall between a letter and its combining accent, or inside a joined emoji, so the next line starts with a stray mark. Marks also count as characters when a short last line is judged, and a mark after a Korean syllable lets the word break there. Layout should treat a base and the marks joined to it as one character in these decisions. Text without such sequences must lay out as it does today.

The layout works on a list of `Glyph` values, one per code point, and nothing in that struct says that two glyphs belong together. That is fine for precomposed Latin, kana, kanji and Hangul syllables, where one code point is one character to the reader. It is wrong for a letter followed by U+0301, for an emoji built with zero width joiners, or for a kanji followed by a variation selector.

The clearest failure is in `ForcedBreak`. Its `bad` test rejects a position only when the glyph after it is a closing mark or the glyph before it is an opening one. A combining accent is neither, so the position between a letter and its accent passes the test and is taken as a good break.

Take "cafe\u0301s" at font size 20 with the fixed metrics, where each of these code points advances 10 pixels, and a width of 40. The first four code points fill the line exactly, and the accent at index 4 is the first glyph past the width. The word offers no break opportunity, so `ForcedBreak` starts at 4, `bad(4)` is false, and the result is "cafe" followed by a line that starts with the bare accent. Once `bad` also rejects a glyph that continues a character, the search steps back to 3 and gives "caf" and "e\u0301s".

The same confusion affects the rule for short last lines. The `moved` and `kept` counters add one for every glyph that is not a space, although the rule is meant to count characters. Take "hello big ne\u0301e" with the same metrics and a width of 90. The first line is "hello big" and the last one is "ne\u0301e", which is four code points but three characters. Today `moved` is 4, which is above `kShortLastLine`, so the lines stay as they are. Counted as characters it is 3, "big" moves down, and the lines become "hello" and "big ne\u0301e". That is also the result for the precomposed spelling.

The third place is the loop at the end of `MarkBreaks`, which compares each glyph with the one directly before it. A combining mark has its own line break class, and `IsWordPart` does not accept that class. After a Hangul syllable with a tone mark such as U+302E, `prev` is therefore the class of the mark, `insideWord` is false for the next syllable, and the opportunity there stays a wanted break. The Korean word can then break in its middle although it would fit on the next line.

All three come from the same missing fact, so I want to record it once per glyph. A `joined` flag on `Glyph` says that the glyph continues the character before it. The break search, the counting and the word test can each read that flag, and none of them needs its own idea of what a mark is.

For setting the flag I prefer ICU's character break iterator to a test on the properties of single code points. A property test finds accents easily, but it cannot pair regional indicators into flags or decide which conjoining jamo form one syllable, because both depend on the neighbours. The file already uses ICU iterators for lines and phrases, and `EachBreak` already maps their UTF-16 offsets back to glyphs, so a third iterator fits in without new machinery.

Creating an iterator has a cost, as the comment above `Scratch` says, so this one should be made the way the phrase iterator is: once per thread, at the first text that needs it. `MayJoin` decides the need from the grapheme cluster break property, and it answers at once for code points below U+0300. Ordinary Japanese, Korean and English text then never creates or runs the iterator. This also matters because one of the layout tests requires that a repeated layout makes no allocation. For text that does contain marks, reusing the iterator should probably keep that property, as it does for the other two.

One case needs care, which is a mark after a space. The character rules join the mark to the space, whereas the line breaking rules treat such a mark as standing on its own. Layout drops spaces at the end of a line, so a space that carries a mark would be an awkward unit. I therefore leave `joined` false directly after a space, and such a mark behaves as it does now. A second mark after the first one still joins it.

The order of work in `MarkBreaks` has to change slightly. The fallback for missing line break rules currently returns before the UTF-16 copy is built, yet it is the path that relies on forced breaks the most, because it allows breaks only after spaces. I move the fallback below `utext_openUChars`, so the characters are marked first. Its own rule stays the same: a break is allowed after a space and before a glyph that is not one. If the character rules cannot be created, an error is logged and the flags stay false, which leaves layout as it is today.

In the marking loop, a joined glyph loses any opportunity and is skipped, and `base` remembers the glyph that started the last character. The word, phrase and keyword tests then compare the current glyph with that base instead of with a trailing mark. For a kanji with a variation selector this means that the phrase test sees the kanji. When no glyph is joined, `base` is always `i - 1`, so the comparisons are exactly the present ones.

A single character can be wider than the whole line, for example a long emoji sequence in a very narrow label. The backward search then stops at `lineStart + 1` on a bad position, and the rest of the character hangs past the width, as closing marks already do. I think overflow is better than a torn character here, and the comment on `ForcedBreak` should say so. Widths do not change, because each code point still adds its own advance.

Some alternatives fall short. Normalising the text to composed form would handle "e\u0301", but it would do nothing for emoji or for sequences that have no composed form, and the byte offsets that runs are cut from would no longer match the input. Merging a cluster into one glyph would touch measuring and colouring, since a colour tag may stand between a letter and its mark. A flag leaves both alone.

Tests should pin the two Latin examples with their exact lines, and a joined emoji in a line narrower than the sequence, checking that it stays on one line. A Korean word with a tone mark that fits on the next line should move there whole. A mark after a space is worth a case too, since it keeps its present treatment on purpose. The existing cases on Japanese, Korean and coloured keywords should pass unchanged, because nothing in such text sets the flag.

@@ -65,6 +65,7 @@
     bool canBreak;  // a break before this glyph is allowed and wanted
     bool mayBreak;  // allowed, only for a run wider than the line (a word, a Japanese phrase)
     float advance;
+    bool joined = false; // continues the character of the glyph before it (an accent, a joined emoji)
 };
 
 bool IsSpace(char32_t cp) {
@@ -102,15 +103,36 @@
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF66 && cp <= 0xFF9F) || (cp >= 0x3005 && cp <= 0x3007);
 }
 
-// The line break iterators, made once per thread (making one loads its rules, which costs far
-// more than a layout): the strict Japanese rules for every text, and the same rules by phrase
-// for text with Japanese letters (made at its first such text: it loads a dictionary). Then the
+// Code points that can form one character with a neighbour: combining marks, joiners, variation
+// selectors, conjoining jamo, regional indicators. A text without any has one character per glyph.
+bool MayJoin(char32_t cp) {
+    if (cp < 0x0300) return false;
+    switch (static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK))) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_LV: // whole Hangul syllables: they join only jamo, which are found themselves
+    case U_GCB_LVT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The break iterators, made once per thread (making one loads its rules, which costs far more
+// than a layout): the strict Japanese line rules for every text, the same rules by phrase for
+// text with Japanese letters (made at its first such text: it loads a dictionary), and the
+// character rules for text with marks that join (made at its first such text too). Then the
 // buffers a layout reuses: the glyphs, the colour spans and the UTF-16 copy of the text that the
 // iterators read.
 struct Scratch {
     std::unique_ptr<icu::BreakIterator> iterator;
     std::unique_ptr<icu::BreakIterator> phrases;
+    std::unique_ptr<icu::BreakIterator> characters;
     bool phrasesTried = false;
+    bool charactersTried = false;
     UText utext = UTEXT_INITIALIZER;
     std::vector<UChar> units;
     std::vector<Glyph> glyphs;
@@ -133,7 +155,21 @@
     ~Scratch() {
         iterator.reset();
         phrases.reset();
+        characters.reset();
         utext_close(&utext);
+    }
+    icu::BreakIterator* Characters() {
+        if (!charactersTried) {
+            charactersTried = true;
+            UErrorCode status = U_ZERO_ERROR;
+            characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status)) {
+                Log::Error(std::string("Text layout: no character rules (") + u_errorName(status) +
+                           "), a forced break may part a mark from its letter");
+                characters.reset();
+            }
+        }
+        return characters.get();
     }
     icu::BreakIterator* Phrases() {
         if (!phrasesTried) {
@@ -177,6 +213,21 @@
     return span != 0 && s.leaves[span] && s.colors[span] != s.colors[s.parents[span]];
 }
 
+// Marks the glyphs that continue a character, for the text in `scratch.utext`. A mark right after
+// a space stands on its own, as the line breaking rules have it: spaces are dropped at line ends.
+void MarkCharacters(Scratch& scratch) {
+    std::vector<Glyph>& g = scratch.glyphs;
+    if (std::none_of(g.begin(), g.end(), [](const Glyph& gl) { return MayJoin(gl.cp); })) return;
+    icu::BreakIterator* characters = scratch.Characters();
+    if (!characters) return;
+    UErrorCode status = U_ZERO_ERROR;
+    characters->setText(&scratch.utext, status);
+    if (U_FAILURE(status)) return;
+    for (size_t i = 1; i < g.size(); ++i)
+        g[i].joined = !IsSpace(g[i - 1].cp);
+    EachBreak(*characters, g, [&g](size_t i) { g[i].joined = false; });
+}
+
 // Marks where lines may break. The opportunities are the iterator's; inside Latin and Korean
 // words (between two letters, syllables or digits, or after a joining mark such as "/") they are
 // kept only for words wider than the line, so those scripts break at spaces, hyphens and
@@ -187,11 +238,6 @@
 void MarkBreaks(Scratch& scratch) {
     std::vector<Glyph>& g = scratch.glyphs;
     if (g.empty()) return;
-    if (!scratch.iterator) {
-        for (size_t i = 1; i < g.size(); ++i)
-            g[i].canBreak = g[i].mayBreak = IsSpace(g[i - 1].cp) && !IsSpace(g[i].cp);
-        return;
-    }
     std::vector<UChar>& u = scratch.units;
     u.clear();
     bool japanese = false;
@@ -206,6 +252,13 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     utext_openUChars(&scratch.utext, u.data(), static_cast<int64_t>(u.size()), &status);
+    // Before the fallback below: its forced breaks need whole characters too.
+    if (U_SUCCESS(status)) MarkCharacters(scratch);
+    if (!scratch.iterator) {
+        for (size_t i = 1; i < g.size(); ++i)
+            g[i].canBreak = g[i].mayBreak = IsSpace(g[i - 1].cp) && !IsSpace(g[i].cp);
+        return;
+    }
     scratch.iterator->setText(&scratch.utext, status);
     if (U_FAILURE(status)) return; // no breaks but line feeds and forced ones
     EachBreak(*scratch.iterator, g, [&g](size_t i) { g[i].mayBreak = true; });
@@ -233,17 +286,25 @@
                   mixed.begin() + static_cast<std::ptrdiff_t>(to), many ? 1 : 0);
         from = to + 1;
     }
+    // Each character is held against the base of the one before it, not against that one's marks.
+    size_t base = 0;
     ULineBreak prev = text::BreakClass(g[0].cp);
     for (size_t i = 1; i < g.size(); ++i) {
+        if (g[i].joined) {
+            g[i].mayBreak = false;
+            continue;
+        }
+        const Glyph& before = g[base];
         ULineBreak cur = text::BreakClass(g[i].cp);
         bool insideWord = IsWordPart(cur) && (IsWordPart(prev) || prev == U_LB_BREAK_SYMBOLS);
-        auto between = [&] { return !IsSpace(g[i - 1].cp) && !IsSpace(g[i].cp); };
+        auto between = [&] { return !IsSpace(before.cp) && !IsSpace(g[i].cp); };
         bool insidePhrase = phrases && !atPhrase[i] &&
-                            (IsJapaneseLetter(g[i - 1].cp) || IsJapaneseLetter(g[i].cp)) && between();
+                            (IsJapaneseLetter(before.cp) || IsJapaneseLetter(g[i].cp)) && between();
         bool insideKeyword =
-            g[i - 1].color == g[i].color && mixed[i] && IsKeywordSpan(scratch, g[i].color) && between();
+            before.color == g[i].color && mixed[i] && IsKeywordSpan(scratch, g[i].color) && between();
         g[i].canBreak = g[i].mayBreak && !insideWord && !insidePhrase && !insideKeyword;
         prev = cur;
+        base = i;
     }
 }
 
@@ -302,12 +363,23 @@
     }
 }
 
+// The characters a reader counts in glyphs [from, to): no spaces, and a base with its marks once.
+size_t CountCharacters(const std::vector<Glyph>& g, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t k = from; k < to; ++k)
+        count += (IsSpace(g[k].cp) || g[k].joined) ? 0 : 1;
+    return count;
+}
+
 // Where to break a line that has no break opportunity before `i`, the first glyph past the width:
-// moved back so that the new line does not start with a closing mark and this one does not end
-// with an opening one. When no such place is left on the line, the closing marks from `i` hang
-// past the width, and an opening mark stays with what follows it.
+// moved back so that no character is split, the new line does not start with a closing mark and
+// this one does not end with an opening one. When no such place is left on the line, the closing
+// marks from `i` hang past the width, as does the rest of a character wider than the line, and an
+// opening mark stays with what follows it.
 size_t ForcedBreak(const std::vector<Glyph>& g, size_t lineStart, size_t i) {
-    auto bad = [&](size_t b) { return text::IsClosingMark(g[b].cp) || text::IsOpeningMark(g[b - 1].cp); };
+    auto bad = [&](size_t b) {
+        return g[b].joined || text::IsClosingMark(g[b].cp) || text::IsOpeningMark(g[b - 1].cp);
+    };
     size_t b = i;
     while (b > lineStart + 1 && bad(b))
         --b;
@@ -452,22 +524,17 @@
     auto endParagraph = [&](size_t end) {
         EmitLine(text, g, colors, lineStart, end, out, used);
         if (wrappedFrom >= lineStart) return;
-        size_t moved = 0;
-        for (size_t k = lineStart; k < end; ++k)
-            moved += IsSpace(g[k].cp) ? 0 : 1;
+        size_t moved = CountCharacters(g, lineStart, end);
         if (moved > kShortLastLine) return;
         float tail = 0;
         for (size_t k = lineStart; k < end; ++k)
             tail += g[k].advance;
         for (size_t k = lineStart; k-- > wrappedFrom + 1;) {
             tail += g[k].advance;
-            moved += IsSpace(g[k].cp) ? 0 : 1;
+            moved += CountCharacters(g, k, k + 1);
             if (tail - (IsSpace(g[k].cp) ? g[k].advance : 0) > o.maxWidth + 0.001f) return;
             if (!g[k].canBreak || IsSpace(g[k].cp) || moved <= kShortLastLine) continue;
-            size_t kept = 0;
-            for (size_t h = wrappedFrom; h < k; ++h)
-                kept += IsSpace(g[h].cp) ? 0 : 1;
-            if (kept <= kShortLastLine) return;
+            if (CountCharacters(g, wrappedFrom, k) <= kShortLastLine) return;
             used -= 2;
             EmitLine(text, g, colors, wrappedFrom, k, out, used);
             EmitLine(text, g, colors, k, end, out, used);
